Let the report and summary exports show how their preparation is going, and let a cancel take effect during it. Today the PDF report starts no progress step while it gathers figures and paints the pictures, and a cancel in that time does not stop the preparation. The summary shows no advance either, and a cancel while its figures are gathered still lets the file be written. Both should count their stages and stop at the end of the stage in which they are cancelled, leaving an existing file alone. A cancelled summary without readings should count as cancelled, not as refused.

Both jobs do a good part of their work before a writer is called, and neither deals well with that part. In `writeReport` the code calls `summarizeItem`, gathers the inspection texts, copies the first `rows` readings and paints both pictures without once touching `progress`. The first time the progress is used is when its address goes to `writePdfReport`. Whoever shows the progress therefore has no step text from this function until then. With a fresh `JobProgress`, `describeProgress` gives an empty step followed by 0.

Cancelling has the same blind spot. Nothing in the preparation asks `isCancelled()`, so a user who cancels during the summary of a large item still waits for the copy and for two pictures that nobody will see. In `writeSummary` the consequence is worse. `writeSummaryReport` is given only the path, the job and the error, so it cannot know about the cancel. The file is written, and only afterwards does `finished` turn the result into false with an empty error. That contradicts what the exports promise their callers, namely that a cancelled job leaves a file of that name as it was.

I count the preparation in stages, because the work is made of a few large calls that offer no progress of their own. A small helper, `stageDone`, adds one to the done figure and then asks `finished(true, error, progress)`. That reuses the existing rule for what a cancelled job returns, so an early stop looks the same to callers as a late one: false with an empty error. Writing `isCancelled()` and `error->clear()` out at each stage would repeat that rule in four places.

The report gets a step "Preparing the report…" with three stages when there is an item: its figures and texts, the copy of its readings, and the pictures. Without an item only the pictures are painted, so the total is 1 and the count still reaches its end. After the pictures I begin "Writing the report…" with no total. `writePdfReport` probably begins a step of its own for the table pages. If it does, mine is replaced at once, and if it does not, its pages count from zero instead of on top of the three stages.

For the summary I keep the step text "Writing the summary…" and give it a total of 2, one stage for gathering and one for writing. Calling `summarizeJob` once per item would give a finer count, but the results would have to be merged, including the inspector, which is set only when every item names the same one. That would duplicate a rule that belongs to `summarizeJob`, so I leave the call whole. The second stage is counted only when the writer succeeds.

Take a summary of 12 items that is cancelled while `summarizeJob` runs. Under the present lines the rows are not empty, `writeSummaryReport` replaces the old file, and the caller gets false with an empty error. Under the new lines the check after gathering returns false with an empty error, the done figure is 1 of 2, and the old file is untouched. For a report with an item, cancelled during `summarizeItem`, the present lines still copy and paint, whereas the new ones return at 1 of 3.

The order of the checks in `writeSummary` matters. If the job is cancelled and no item has readings, the present lines return "No item has readings.", which a caller must take for a failure. With the cancel check first, the error is empty and the caller sees a cancellation. A limit remains: a cancel that arrives while `writeSummaryReport` itself is running is still noticed only after the file is complete, and changing that would need a writer that accepts a progress.

Tests can cancel the progress before the call. For the summary they should pin down that an existing file keeps its contents, that the result is false with an empty error, and that the same holds when no item has readings. For the report they should check that `done()` is 1 and `total()` is 3 with an item, and that both are 1 without one. An uncancelled summary should end at 2 of 2. The two new step texts go through `tr`, so translation catalogues probably need entries for them.

@@ -3,7 +3,9 @@
  * to a table file, one item's PDF report with freshly painted pictures, and a summary of several
  * items. The writers end through finished, which turns a cancelled job into false with an empty
  * error whatever the writer returned. Callers can therefore tell a cancellation from a failure by
- * the error text.
+ * the error text. The report and the summary count the work before their writer in stages and stop
+ * at the end of a stage when cancelled, so that a job cancelled by then never reaches the writer
+ * and an existing file stays as it was.
  */
 #include "exchange/exportjobs.h"
 
@@ -33,6 +35,14 @@
         return false;
     }
     return ok;
+}
+
+// Counts one stage of the current step as done. False when the job was cancelled meanwhile: the
+// error is then empty and the caller returns at once.
+bool stageDone(QString *error, JobProgress &progress)
+{
+    progress.addDone(1);
+    return finished(true, error, progress);
 }
 
 } // namespace
@@ -73,17 +83,28 @@
     ReportInspection inspection;
     ReadingSeries shown;
     Unit unit = Unit::Micrometre;
+    // The stages are the item's figures and texts, its readings, and the pictures; without an item
+    // only the pictures are left.
+    progress.beginStep(tr("Preparing the report…"), item ? 3 : 1);
     if (item) {
         summary = ItemReport::summary(summarizeItem(*item), item->limits());
         if (ItemReport::isInspection(*item))
             inspection = ItemReport::inspection(*item, today);
+        if (!stageDone(error, progress))
+            return false;
         // Only the first rows readings are copied, so the table and both pictures show the same
         // readings. Without an item the series stays empty and the unit stays Micrometre.
         shown.append(item->readings(), 0, rows);
         unit = item->unit();
+        if (!stageDone(error, progress))
+            return false;
     }
     const ReadingsTable table(shown, unit);
     const ItemPictures painted = ItemPictureMaker::paint(pictures, shown, shown.size(), unit);
+    if (!stageDone(error, progress))
+        return false;
+    // A new step, so that the pages are not counted on top of the stages.
+    progress.beginStep(tr("Writing the report…"), 0);
     const bool ok = writePdfReport(path, table, reportColumns(), sceneFileName, painted.histogram, painted.chart,
                                    summary, inspection, error, &progress);
     return finished(ok, error, progress);
@@ -92,12 +113,19 @@
 bool ExportJobs::writeSummary(const QString &path, const QList<const ItemData *> &items, QString *error,
                               JobProgress &progress)
 {
-    progress.beginStep(tr("Writing the summary…"), 0);
+    // Two stages: gathering the figures and writing the pages. The writer takes no progress, so a
+    // cancelled job has to stop between them to leave an existing file alone.
+    progress.beginStep(tr("Writing the summary…"), 2);
     const JobSummary job = summarizeJob(items);
+    if (!stageDone(error, progress))
+        return false;
     // An empty summary is refused before any file is written.
     if (job.rows.isEmpty()) {
         *error = tr("No item has readings.");
         return false;
     }
-    return finished(writeSummaryReport(path, job, error), error, progress);
+    const bool ok = writeSummaryReport(path, job, error);
+    if (ok)
+        progress.addDone(1);
+    return finished(ok, error, progress);
 }
